Storing one watchlist alert is split awkwardly: the loop in store_alerts reads part of each match and works out the confidence, while store_alert reads the rest and looks the label up twice. Gather the handling of a match in one place so it is easier to follow, with stored alerts and hits unchanged.

The work for one match currently lives in two functions. The loop in store_alerts takes "detected_plate" from the match, asks confidence_of for its confidence, and passes both to store_alert together with the match they came from. store_alert then reads "watchlist_plate" once and "label" twice, first for add_alert and again for the hit. To see what a match contributes, I have to read both functions. The signature is also easy to misuse: all five parameters are nb::handle, so a call that swaps detected and confidence still compiles.

I let store_alert take plates and confidences and derive detected, confidence and label itself, so the loop only appends what it returns. Folding everything into the loop instead would also put the reads together, but it would mix the add_alert call and the building of the hit with the iteration. Reading "detected_plate" inside store_alert while still passing the confidence in would not help either, because the loop would need that key too. The new signature still has five parameters, but two of them are now const nb::list&, and no value that comes from the match is passed beside it.

Take plates ["AB1", "CD2"], confidences [0.9, 0.8], and a match with detected plate "CD2", watchlist plate "CD2" and label "stolen". Both before and after, confidence_of gets the same three arguments, which probably gives 0.8. add_alert receives plate "CD2", label "stolen" and that confidence, and the hit carries the same values under the same keys in the same order. The difference is that "stolen" is looked up once and held in label. With a detection id of None, add_alert still gets 0, since that expression stays as it is.

I keep the order of the reads: the detected plate first, then the confidence, then the label. The signature of store_alerts does not change, so process_image, which passes its texts, confidences and detection id, needs nothing. A test should use a fake db that returns two matches, and pin the keyword arguments of each add_alert call, the order of the hits and their keys, and the 0 stored for a None id.

@@ -40,10 +40,13 @@
 
 // A none detection id is stored as 0. The returned hit holds the new alert id next to the plates,
 // label and confidence; announce_alerts and the live event read these keys.
-nb::dict store_alert(nb::handle db, nb::handle match, nb::handle detected, nb::handle confidence,
-                     nb::handle detection_id) {
+nb::dict store_alert(nb::handle db, nb::handle match, const nb::list& plates,
+                     const nb::list& confidences, nb::handle detection_id) {
+  nb::object detected = match["detected_plate"];
+  nb::object confidence = confidence_of(plates, confidences, detected);
+  nb::object label = match["label"];
   nb::object alert_id = db.attr("add_alert")(
-      nb::arg("plate") = detected, nb::arg("label") = match["label"],
+      nb::arg("plate") = detected, nb::arg("label") = label,
       nb::arg("detection_id") =
           detection_id.is_none() ? nb::object(nb::int_(0)) : nb::borrow(detection_id),
       nb::arg("confidence") = confidence);
@@ -51,7 +54,7 @@
   hit["alert_id"] = alert_id;
   hit["plate"] = detected;
   hit["watchlist_plate"] = match["watchlist_plate"];
-  hit["label"] = match["label"];
+  hit["label"] = label;
   hit["confidence"] = confidence;
   return hit;
 }
@@ -64,11 +67,8 @@
                       nb::handle detection_id) {
   nb::list hits;
   nb::object matches = db.attr("check_watchlist")(plates);
-  for (nb::handle match : matches) {
-    nb::object detected = match["detected_plate"];
-    nb::object confidence = confidence_of(plates, confidences, detected);
-    hits.append(store_alert(db, match, detected, confidence, detection_id));
-  }
+  for (nb::handle match : matches)
+    hits.append(store_alert(db, match, plates, confidences, detection_id));
   return hits;
 }
 
